The whole-run fuzzer starts the program in C:\ every time, with KESTRINE.INI beside the start-up files. A user may well start it from its own directory, and a mix-up between that directory and the root of C: would go unnoticed today. Let the input choose a start directory below the root, with the settings file there or left in C:\, and optionally with the user's own CONFIG.SYS and AUTOEXEC.BAT in it. A run must not start in a chosen directory that C: lacks, and a refused start must leave the files on both drives as they were. Inputs that choose none of this should behave as before.

The command line I build always carries `--cd=C:\`, and KESTRINE.INI is always written to the root of C:, right after CONFIG.SYS and AUTOEXEC.BAT. The current directory, the settings file's directory and the directory of the start-up files are therefore always the same one. If the program opened a bare `CONFIG.SYS` where it means `C:\CONFIG.SYS`, both names would reach the same file, and no check here could tell them apart. The re-run lines make this more than theory: the program writes lines that change to the settings file's directory before the verification run, so it expects to be started away from the root.

The choice has to come from the input, because the fuzzer can then combine it with the kinds of C:, the command words and the keys. The comment on the header describes bytes up to 6 and says nothing of byte 7, so I take that byte. The header should already be decoded to eight bytes, with missing ones read as 0; I check that before relying on `h[7]`. Value 0 has to mean what happens today, so that a short input or one with a zero there keeps its set-up. An existing input with low bits set in byte 7 does get a different set-up, which is acceptable for a byte that had no documented meaning.

Bits 0-1 select the root, GAME, DOS or SUB. GAME and DOS are directories that the folder form of C: has, and SUB is a third name that some disks have and others lack. I want that mixture: a directory that exists gives a real run, and one that does not gives a refused start. On an image, writing the settings file into an absent directory probably just fails, with the result ignored as for the other files placed there. On a folder C:, placing a file probably creates its directory, so SUB becomes real in that case.

Bit 2 leaves KESTRINE.INI in C:\ while the run starts elsewhere. This is the set-up in which the program probably finds no settings file where it looks, and it costs one condition. Bit 3 puts a CONFIG.SYS and an AUTOEXEC.BAT into the start directory. Those two are the decoys that give the feature its teeth: they are ordinary user files with the names of the start-up files. The check on C: probably compares names by their full path, so `GAME\CONFIG.SYS` is not on the list of files that a run may replace and has to survive unchanged. Bit 3 does nothing when the root is chosen, since the decoys would then overwrite the real start-up files.

Take a folder C: with byte 7 equal to 0x09. Under the present lines the argument is `--cd=C:\`, the settings are at `C:\KESTRINE.INI`, and the byte has no effect. Under the new lines `start_folder` is `GAME`, the argument becomes `--cd=C:\GAME`, the settings go to `GAME\KESTRINE.INI`, and `GAME\CONFIG.SYS` holds `FILES=99` while the root's CONFIG.SYS still holds the input's section 2.

Now take byte 7 equal to 0x03 with an image that has no SUB directory. Today this is again a plain run from `C:\`. Afterwards the argument is `--cd=C:\SUB`, and `platform::start` should return its usage error, because only the opened drives can tell that the directory is missing. `ran` then stays false and the program is not run.

That refused path is worth pinning down, since the new choice reaches it in a new way. If the start succeeds with a chosen directory, that directory must be among the contents of C: taken beforehand. I skip this check when `refused_option` is set, because two of those options are a `--cd` of their own, and it then probably overrides mine.

For a start that is refused, whether by `check_start` or by `platform::start`, the program has not run at all. The tolerance for files that a run may write then has no place, so I compare the contents of C: and A: in full, before against after. Declaring `ran` outside the `start.error` branch lets one check cover both kinds of refusal.

I considered also demanding that no new file appears in the start directory. It is tempting, but I know of nothing that promises a run creates no such file, and a check that rests on a guess would make the fuzzer report noise. The decoys catch the harmful case, which is overwriting something the user has.

Two small helpers keep the decoding readable: one maps the bits to a directory name, and the other joins that directory and a file name with a backslash, as `DOS\FORMAT.COM` is already written. An empty directory yields the bare file name, so the root case passes `KESTRINE.INI` and `--cd=C:\` exactly as now. The header comment has to describe byte 7 and the rule for a refused start, because whoever writes seeds works from it.

@@ -5,7 +5,8 @@
 // After the run nothing beside the PC has changed, every file of the user is
 // whole or deliberately replaced (the start-up files and their backups, the
 // system files, the floppy's files when the run formatted it), every disk image
-// is a consistent FAT volume and the screen snapshots are well formed.
+// is a consistent FAT volume and the screen snapshots are well formed. A start
+// that is refused leaves every file on both drives as it was.
 // FUZZ_RUN_FSCK=1 has fsck.fat -n check each image too (slow: a deeper run).
 //
 // Input: 8 header bytes (missing ones are 0), then sections split at NUL
@@ -30,6 +31,10 @@
 //   6: bits 0-2 a set-up the start refuses (none, A: the same as C:, --cd D:,
 //      --cd A:, --screen naming a folder, A: a named pipe, A: no disk image,
 //      A: a VMDK image); bit 3 C:'s image an empty file
+//   7: bits 0-1 the directory the run starts in (C:\, C:\GAME, C:\DOS, C:\SUB; one
+//      that a disk image lacks is refused), which holds KESTRINE.INI; bit 2
+//      KESTRINE.INI in C:\ all the same; bit 3 a CONFIG.SYS and an AUTOEXEC.BAT
+//      of the user's in that directory too, when it is not C:\ itself
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -549,6 +554,20 @@
         image->set_attribute(path, dos::attr::readonly | dos::attr::archive);
 }
 
+// The directory on C: that the run starts in, named as put_file and Contents
+// name it; empty for the root.
+std::string start_folder_of(std::uint8_t bits)
+{
+    static const char* const folders[] = { "", "GAME", "DOS", "SUB" };
+    return folders[bits % 4];
+}
+
+// A file's path in such a directory.
+std::string in_folder(const std::string& folder, const std::string& name)
+{
+    return folder.empty() ? name : folder + "\\" + name;
+}
+
 void make_writable(const fs::path& root)
 {
     std::error_code error;
@@ -671,6 +690,8 @@
         a.container = static_cast<Container>((h[5] >> 3) % 4 % 3);
         lay_down(in_container(a.image, a.container), a.path);
     }
+
+    const std::string start_folder = start_folder_of(h[7]);
 
     // The user's files on C:: a DOS to transfer, its FORMAT, drivers, a game.
     {
@@ -703,7 +724,14 @@
         put_file(c, image.get(), "MOUSE.COM", "mouse", true);
         put_file(c, image.get(), "CONFIG.SYS", in.section(2));
         put_file(c, image.get(), "AUTOEXEC.BAT", in.section(3));
-        put_file(c, image.get(), "KESTRINE.INI", in.section(4));
+        put_file(c, image.get(), (h[7] & 0x04) ? "KESTRINE.INI" : in_folder(start_folder, "KESTRINE.INI"),
+            in.section(4));
+        // Files named as the start-up files, but not in the root: DOS never reads
+        // them, and the run must leave them alone.
+        if ((h[7] & 0x08) && !start_folder.empty()) {
+            put_file(c, image.get(), in_folder(start_folder, "CONFIG.SYS"), "FILES=99\r\n");
+            put_file(c, image.get(), in_folder(start_folder, "AUTOEXEC.BAT"), "ECHO not at start-up\r\n");
+        }
         // What the C: boot sector says of the DOS on it: SYS takes its boot code.
         if (image && (h[3] & 0x04)) {
             image.reset();
@@ -803,7 +831,8 @@
 
     // The command line.
     std::vector<std::string> arguments
-        = { "--drive", "C=" + c.path.string(), "--drive", "A=" + a.path.string(), "--cd=C:\\" };
+        = { "--drive", "C=" + c.path.string(), "--drive", "A=" + a.path.string(),
+              "--cd=C:\\" + start_folder };
     if (!refused_option.empty())
         arguments.push_back(refused_option);
     // The keys are set once the command line is read: any bytes make keys.
@@ -869,9 +898,13 @@
             std::fprintf(stderr, "[%s] ", argument.c_str());
         std::fprintf(stderr, "\n%s\n", start.error.empty() ? "(runs)" : start.error.c_str());
     }
+    bool ran = false;
     if (start.error.empty()) {
         // A --cd that names no directory is refused once the drives are there.
         const std::string refused = platform::start(parsed.config);
+        ran = refused.empty();
+        if (ran && refused_option.empty() && !start_folder.empty())
+            require(c_before.contains(start_folder));
         if (verbose && !refused.empty())
             std::fprintf(stderr, "%s\n", refused.c_str());
         if (refused.empty()) {
@@ -912,6 +945,9 @@
     // A: keeps the files the run does not write, all of them, or none when the
     // run formatted it (an image then has a new serial number).
     const Contents a_after = contents(a);
+    // A refused start ran nothing: not even the files a run writes may differ.
+    if (!ran)
+        require(c_after == c_before && a_after == a_before);
     std::size_t kept = 0, others = 0;
     for (const auto& [name, content] : a_before) {
         if (run_writes_on_a.contains(name))
